When an ownership test fails because an object outlived its owner, the failure shows only a count of live objects against zero. It does not say which widget, action or menu survived, so whoever reads it has to debug the test to find out. The same goes for an object destroyed more than once. The failure messages of the checks that count live and destroyed objects should name each such object by class, object name and parent, and still give the counts. The checks must stay as strict as now, and a test should cover the wording.

Tracker already holds everything needed to decide whether a tree died properly. It keeps a QPointer for each watched object, and it raises one shared counter, m_destroyed, whenever any of them emits destroyed(). Four tests then compare alive() with 0 and destroyed() with watched(). The verdict is sound, but all the detail behind it is reduced to integers before it reaches the person reading the failure.

Suppose a menu is destroyed and a single QAction stays behind. Under the present lines, the first comparison fails with alive() at 1 against an expected 0, and the test stops there. Nothing in that output says that the survivor is a QAction, what its object name is or where it sat. The QPointer in m_objects still points to it, so the information exists at the moment of failure and is simply not used.

An object destroyed twice is worse off. The counter is shared by all objects, so a surplus of one shows up only as destroyed() being one higher than watched(). Even with a debugger, m_destroyed cannot tell which object sent the extra signal. Naming the object therefore needs a count per object and not only a nicer message, which is why the storage has to change along with the checks.

I replace the list of bare pointers with a list of small records, each holding the QPointer, a label and the number of destroyed() signals seen from that object. The lambda in watch() captures the record's index and raises that record's count. An index is safer than a pointer into the list, because appending later objects may move the elements. Records are only ever appended, so an index stays valid for the tracker's lifetime.

The label has to be taken in watch(), while the object is alive. By the time destroyed() is emitted, the derived parts of the object are already gone, and its metaObject() would report plain QObject, or plain QWidget for a widget. After that there is nothing left to ask at all. Taking the label early also fixes the parent as it was when watching began, which is the useful answer for a survivor: an object often outlives its tree precisely because it was taken out of it, and its current parent would then be null.

Each label gives the class and object name, followed by the same two facts about the parent if there is one, so a button might read as QPushButton "ok" in QWidget "panel". Many objects probably have no name, and those show an empty pair of quotes; the class and the parent still narrow the search. I considered printing the whole chain of ancestors, but one level is usually enough to find the place, and long paths would crowd the message when many objects survive together.

A new member function, report(), builds the text. It starts with the three counts, watched, alive and destroyed() signals, so the numbers that the comparisons print today are not lost. Then comes one line for each live object, and one for each dead object whose own count is not 1. Objects that died exactly once are left out, because they are what the tests expect. The lines follow the order of watching, and watchTree() watches the root before its children, so if a whole tree leaks, its root is named first. That matters because Qt Test may shorten a very long message.

The checks themselves keep their conditions. Each pair becomes two QVERIFY2 calls, with alive() == 0 and destroyed() == watched() as the statements and the report as the description. The file already passes qPrintable text to QVERIFY2, so this fits its habits. Comparing the report with an expected string in those tests would also work, but it would tie every ownership test to the wording, and only one test should depend on that.

The message box test needs a little more care, because it waits for alive() to reach 0 with QTRY_COMPARE after sending the DeferredDelete events. Its counterpart QTRY_VERIFY2 waits on the same condition and takes a description. If the wait runs out, the report names what is still there at the end. Swapping in a plain QVERIFY2 would remove the waiting and make the test stricter about timing than it is today, so I keep the retrying form.

destroyed() now adds up the counts in the records, so m_destroyed can go. Its result is the same as before, because every signal used to raise the total by one and now raises exactly one record by one. watched() still returns the size of m_objects, and alive() still counts the pointers that have not gone null. The early return in watch() for null or already seen objects is untouched, so an object reached by two routes still has one record and one connection.

The report's text deserves a test of its own, because on a healthy build none of the other tests ever prints it, and a mistake in it would only come to light when someone needs it. Plain QObjects are enough for this: a root with three children, of which one is named kept, one is named twice and one has no name. The test watches the tree and takes kept out of it before destroying the root.

A real double deletion is undefined behaviour, so the test cannot perform one. What Tracker reacts to is the signal, however, and destroyed() can be emitted by hand. Emitting it once for twice and then letting the root delete it gives that record a count of 2, which is the state a second deletion would leave if the program lived long enough to say so.

The numbers in that test show why the total alone is weak. After the root is gone, four objects are watched, kept is alive, and there have been four signals: one from the root, two from twice and one from the unnamed child. With the present counters, destroyed() equals watched() at 4, and only alive() at 1 hints at trouble, without a word about twice. The new report reads 4 watched, 1 alive, 4 destroyed() signals, and then names kept as alive and twice as destroyed 2 times.

Once kept is destroyed too, the test expects the report to read 4 watched, 0 alive, 5 destroyed() signals, with the line for twice as the only one left. That pins down two things: a survivor disappears from the report as soon as it dies, and the children that died once, including the unnamed one, never appear. The expected strings are compared in full, so the label format, the parent part and the order are all covered by the same two comparisons.

@@ -66,9 +66,11 @@
         if (!object || m_seen.contains(object))
             return;
         m_seen.insert(object);
-        m_objects.append(object);
+        const int index = m_objects.size();
+        m_objects.append(Watched{object, labelOf(object), 0});
         // Through a context object: a failed check may leave objects behind the tracker.
-        QObject::connect(object, &QObject::destroyed, &m_context, [this] { ++m_destroyed; });
+        QObject::connect(object, &QObject::destroyed, &m_context,
+                         [this, index] { ++m_objects[index].timesDestroyed; });
     }
     void watchTree(QObject *root)
     {
@@ -88,19 +90,59 @@
     }
 
     int watched() const { return m_objects.size(); }
-    int destroyed() const { return m_destroyed; }
+    int destroyed() const
+    {
+        int count = 0;
+        for (const Watched &entry : m_objects)
+            count += entry.timesDestroyed;
+        return count;
+    }
     int alive() const
     {
         int count = 0;
-        for (const QPointer<QObject> &object : m_objects)
-            count += object ? 1 : 0;
+        for (const Watched &entry : m_objects)
+            count += entry.object ? 1 : 0;
         return count;
     }
+    // The message of a failed check: the counts, then a line for each object that is alive
+    // or was not destroyed exactly once, in the order they were watched.
+    QString report() const
+    {
+        QString text = QStringLiteral("%1 watched, %2 alive, %3 destroyed() signals")
+                           .arg(watched())
+                           .arg(alive())
+                           .arg(destroyed());
+        for (const Watched &entry : m_objects) {
+            if (entry.object)
+                text += QStringLiteral("\n  alive: ") + entry.label;
+            else if (entry.timesDestroyed != 1)
+                text += QStringLiteral("\n  destroyed %1 times: ").arg(entry.timesDestroyed) +
+                        entry.label;
+        }
+        return text;
+    }
 
 private:
-    QList<QPointer<QObject>> m_objects;
+    struct Watched
+    {
+        QPointer<QObject> object;
+        QString label; // taken while the object lives: a destroyed one cannot be asked
+        int timesDestroyed;
+    };
+
+    static QString nameOf(const QObject *object)
+    {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+    }
+    static QString labelOf(const QObject *object)
+    {
+        const QString name = nameOf(object);
+        return object->parent() ? name + QStringLiteral(" in ") + nameOf(object->parent()) : name;
+    }
+
+    QList<Watched> m_objects;
     QSet<QObject *> m_seen;
-    int m_destroyed = 0;
     QObject m_context;
 };
 
@@ -114,6 +156,8 @@
     void initTestCase();
     void cleanup();
 
+    void trackerReportsFaultyObjects();
+
     void uiTreeDiesWithItsOwner_data();
     void uiTreeDiesWithItsOwner();
 
@@ -139,6 +183,40 @@
 void tst_Ownership::cleanup()
 {
     ORVEX_VERIFY_NO_TOPLEVEL_LEAK();
+}
+
+// The other tests show the report only when they fail, so its text is checked here.
+void tst_Ownership::trackerReportsFaultyObjects()
+{
+    std::unique_ptr<QObject> root(new QObject);
+    root->setObjectName(QStringLiteral("root"));
+    auto *kept = new QObject(root.get());
+    kept->setObjectName(QStringLiteral("kept"));
+    auto *twice = new QObject(root.get());
+    twice->setObjectName(QStringLiteral("twice"));
+    new QObject(root.get()); // dies once, as it should: never listed
+
+    Tracker tracker;
+    tracker.watchTree(root.get());
+    QCOMPARE(tracker.watched(), 4);
+
+    // Out of the tree, so that it outlives the root.
+    kept->setParent(nullptr);
+    std::unique_ptr<QObject> survivor(kept);
+    // Stands for a second deletion, which the program itself might not survive.
+    emit twice->destroyed(twice);
+    root.reset();
+
+    const QString aliveLine = QStringLiteral("\n  alive: QObject \"kept\" in QObject \"root\"");
+    const QString twiceLine =
+        QStringLiteral("\n  destroyed 2 times: QObject \"twice\" in QObject \"root\"");
+    QCOMPARE(tracker.report(),
+             QString(QStringLiteral("4 watched, 1 alive, 4 destroyed() signals") + aliveLine +
+                     twiceLine));
+
+    survivor.reset();
+    QCOMPARE(tracker.report(),
+             QString(QStringLiteral("4 watched, 0 alive, 5 destroyed() signals") + twiceLine));
 }
 
 void tst_Ownership::loadWithoutResultLeavesNothing_data()
@@ -202,8 +280,8 @@
 
     parent.reset();
     top.reset();
-    QCOMPARE(tracker.alive(), 0);
-    QCOMPARE(tracker.destroyed(), tracker.watched());
+    QVERIFY2(tracker.alive() == 0, qPrintable(tracker.report()));
+    QVERIFY2(tracker.destroyed() == tracker.watched(), qPrintable(tracker.report()));
     QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
 }
 
@@ -240,8 +318,8 @@
 
     menu.reset();
     QDir::setCurrent(previous);
-    QCOMPARE(tracker.alive(), 0);
-    QCOMPARE(tracker.destroyed(), tracker.watched());
+    QVERIFY2(tracker.alive() == 0, qPrintable(tracker.report()));
+    QVERIFY2(tracker.destroyed() == tracker.watched(), qPrintable(tracker.report()));
     QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
 }
 
@@ -265,8 +343,8 @@
 
     menu.buildEntries();
     QDir::setCurrent(previous);
-    QCOMPARE(first.alive(), 0);
-    QCOMPARE(first.destroyed(), first.watched());
+    QVERIFY2(first.alive() == 0, qPrintable(first.report()));
+    QVERIFY2(first.destroyed() == first.watched(), qPrintable(first.report()));
     // The same entries again, not twice as many.
     QCOMPARE(QApplication::allWidgets().size(), widgetsAfterFirst);
 }
@@ -308,8 +386,8 @@
     QVERIFY(tracker.watched() > 5);
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTRY_COMPARE(tracker.alive(), 0);
-    QCOMPARE(tracker.destroyed(), tracker.watched());
+    QTRY_VERIFY2(tracker.alive() == 0, qPrintable(tracker.report()));
+    QVERIFY2(tracker.destroyed() == tracker.watched(), qPrintable(tracker.report()));
     QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
 }
 
